The opening animation tests mostly check where a run ends and how many calls it takes. A window that jumps about on the way but lands correctly can pass. Coverage of the step draws is also uneven: on the 1920 x 1080 display TopFixed runs with one draw, and the small-display table skips several draws and accepts any final top that is not negative. Please check the window on each call of a complete run, cover the remaining draws for Centre and TopFixed, pin the small-display tops exactly, and cover a taskbar at the left. Existing checks must stay as strict.

RunToEnd is the shared driver, so I start there. On each call it stores the returned box in run.last, counts the call, and checks that the width and height stay within kFinalWidth and kFinalHeight. Then it overwrites `before` and moves on. The path between the setup box and the last box leaves almost no trace, apart from the growth counts and the two edge positions taken when a size becomes full.

That matters because this is an animation, and the intermediate boxes are what the user watches. Suppose the left jumped by 20 on one call and by too little on a later one, so that the total still came out right. The size limits would hold, the number of width steps would be unchanged, and the final left would match. A test that looks only at the end cannot tell this from smooth growth.

The second weakness is which draws get run. TopFixedKeepsTheTop passes only draw 3, where 27 steps of 15 move the left by 405. The small-display table has Centre with draws 0, 1 and 3, TopFixed with draw 2 only, and FullHeight with draws 0 and 2. A row that is right in the step table but handled badly during growth could slip through the gaps.

The third weakness is the final top on the small display. The table there gives a start top and a final left, but the only demand on the final top is that it is at least 0. For Centre the interesting behaviour is exactly where the top stops, because the next value would be negative. A top that froze far too early would satisfy the present check.

I want two complementary kinds of check. The first is a rule that RunToEnd applies on each call, so every test that uses the driver gets it for free. The second is a small set of boxes worked out by hand at chosen calls. The rule catches uneven movement, while the fixed boxes catch a mistake that the rule would share with the animation, such as a wrong start or a wrong step size.

An obvious alternative is to compute the expected box for any call number and compare the whole path with it. I decide against that, because it would be a second copy of the growth arithmetic inside the test, and a reader would have to trust it as much as the real one. Literal boxes with the multiplication in a comment are easier to verify.

The rule for the left is simple. If curWidth changed on this call, the window's left moves by exactly steps.stepLeft; otherwise it does not move. The top needs more care. It moves by steps.stepTop only when curHeight changed, when topFixed is false, and when the previous top is at least stepTop, so that the new value is not negative. In all other cases it must stay where it was.

That last condition works from the applied top rather than from curTop. Once a move would make the top negative, the applied top stays put, so the same comparison keeps failing on later calls and the rule keeps expecting no movement. FullHeight needs no special case, since its height does not grow and its expected top movement is therefore 0.

RunToEnd also compares Window() with the box that OpeningStep returned. The header describes that returned box as the rectangle to apply to the window, so the two should agree after each call. Box has no comparison operator, so I write a small helper in the test that returns a gtest AssertionResult and prints both boxes on a mismatch. One failure message then shows all four numbers instead of one.

For Centre on the 1920 x 1080 display, take the run that needs 44 width steps of 9. Today it is checked at the end, at left 564 and top 248. With the boxes kept, I can also pin the first call at left 951, top 464 and size 20 x 17. After 37 calls the height is full, the left has moved 333 to 627, and the width is 668. The remaining seven calls must then change only the left and the width.

The other Centre draws follow the same pattern. Draws 1 and 2 need 33 width steps and 28 height steps, and they end at left 564 and top 246. Draw 3 needs 27 and 23, and it ends at 555 and 240. FullHeight already runs all three of its draws, so there I only add the box after ten calls, the width step count and a height step count of 0. For draw 0, ten calls move the left from 960 to 880 and widen the window from 2 to 162.

TopFixed becomes a loop over four draws. The left moves by 396 in total for draws 0 to 2 and by 405 for draw 3, and each box in the run must have top 243. It still goes through OpeningSetup, and I compare that start box with the one from OpeningSetupTopFixed, so the direct set-up is exercised too. I do not state a starting height for this kind, because the checks here do not need one. The width takes longer to fill than the height, so the total number of calls equals the width steps.

On the small display, Centre starts at top 215. With a top step of 6, 35 moves reach 5 and the next would give -1, so the window must stay at 5. With a step of 8 it stops at 7 after 26 moves, and with a step of 10 it stops at 5 after 21. Under the present table a final top of 100 would pass for any of these, while the new column rejects it. TopFixed and FullHeight start at 0 there and must finish at 0. The existing check that the top is not negative stays beside the exact one.

The left taskbar deserves a run of its own, because the header says that positions count from the screen's corner. With a work area from 60 to 1920 the half width is 930, so the window starts at 930 rather than at the area's true middle, 990, and draw 0 takes it to 534. I assert only the horizontal numbers, since the taskbar affects nothing else of interest. Before reading stored boxes by index, the tests check how many there are, so a run that ends early fails cleanly instead of reading past the vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the opening animation. MeasureScreen halves the work area, OpeningKindFor picks a kind
  * from a draw, and the two step tables give per-call growth. An OpeningAnimation is set up, then
- * stepped until Finished. RunToEnd drives each animation and records when width and height
- * changed, so final positions can be checked against step counts: for example, 44 width steps of 9
- * move the left from 960 to 564.
+ * stepped until Finished. RunToEnd drives each animation, records when width and height changed and
+ * keeps the box of every call, so final positions can be checked against step counts: for example,
+ * 44 width steps of 9 move the left from 960 to 564. It also checks on every call that an edge
+ * moves only when its own axis grows.
  */
 #include "dialog/skin/core/opening.h"
 
@@ -32,7 +33,20 @@
     int leftAtFullWidth = 0;
     int topAtFullHeight = 0;
     Box last;
+    // boxes[0] is the setup box, boxes[n] the box that call n returned.
+    std::vector<Box> boxes;
 };
+
+// Compares all four numbers of a box and prints both boxes when they differ.
+::testing::AssertionResult SameBox(const Box& got, const Box& want) {
+    if (got.left == want.left && got.top == want.top && got.width == want.width &&
+        got.height == want.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.left << ',' << got.top << ' ' << got.width << 'x' << got.height
+           << ", want " << want.left << ',' << want.top << ' ' << want.width << 'x' << want.height;
+}
 
 // Steps until Finished, capped at 1000 calls so an animation that never ends fails instead of
 // hanging. curWidth and curHeight are compared between calls to count growth.
@@ -41,6 +55,7 @@
     // Window() before the first step is the setup box, so reaching the final size on the very
     // first step is still recorded.
     Box before = a.Window();
+    run.boxes.push_back(before);
     int prevCurW = a.curWidth;
     int prevCurH = a.curHeight;
     while (!a.Finished()) {
@@ -50,6 +65,7 @@
         }
         run.last = a.OpeningStep();
         ++run.steps;
+        run.boxes.push_back(run.last);
         if (a.curWidth != prevCurW) {
             ++run.widthSteps;
         }
@@ -65,6 +81,16 @@
         // The window never exceeds its final size, whatever the current values are.
         EXPECT_LE(run.last.width, kFinalWidth);
         EXPECT_LE(run.last.height, kFinalHeight);
+        EXPECT_TRUE(SameBox(a.Window(), run.last)) << "call " << run.steps;
+        // The left moves only on a call that grows the width, and then by one whole step.
+        const int leftMove = a.curWidth != prevCurW ? a.steps.stepLeft : 0;
+        EXPECT_EQ(before.left - run.last.left, leftMove) << "call " << run.steps;
+        // The top moves only on a call that grows the height, and not when it is fixed or the move
+        // would make it negative.
+        const bool topMoves =
+            a.curHeight != prevCurH && !a.topFixed && before.top >= a.steps.stepTop;
+        EXPECT_EQ(before.top - run.last.top, topMoves ? a.steps.stepTop : 0)
+            << "call " << run.steps;
         prevCurW = a.curWidth;
         prevCurH = a.curHeight;
         before = run.last;
@@ -133,14 +159,55 @@
     EXPECT_EQ(run.heightSteps, 37);
     EXPECT_EQ(run.topAtFullHeight, 248);
     EXPECT_EQ(run.steps, 44);
+    ASSERT_EQ(run.boxes.size(), 45u); // the setup box and one per call
+    EXPECT_TRUE(SameBox(run.boxes[1], Box{951, 464, 20, 17}));
+    // When the height is full after 37 calls, the left has moved 37 * 9 = 333 and the width is
+    // 2 + 37 * 18 = 668.
+    EXPECT_TRUE(SameBox(run.boxes[37], Box{627, 248, 668, kFinalHeight}));
     EXPECT_EQ(run.last.left, 564);
     EXPECT_EQ(run.last.top, 248); // the height stopped first: the top stays put afterwards
     EXPECT_EQ(run.last.width, kFinalWidth);
     EXPECT_EQ(run.last.height, kFinalHeight);
 }
 
+TEST(Opening, CentreOtherRowsOnFullHd) {
+    struct Row {
+        int random;
+        int widthSteps;
+        int heightSteps;
+        Box first;      // after one call
+        Box fullHeight; // after heightSteps calls
+        Box last;
+    };
+    // Rows 1 and 2 move the left 33 * 12 = 396 and the top 28 * 8 = 224; row 3 moves them
+    // 27 * 15 = 405 and 23 * 10 = 230.
+    const Row rows[] = {
+        {1, 33, 28, {948, 462, 26, 22}, {624, 246, 674, kFinalHeight}, {564, 246, kFinalWidth, kFinalHeight}},
+        {2, 33, 28, {948, 462, 26, 22}, {624, 246, 674, kFinalHeight}, {564, 246, kFinalWidth, kFinalHeight}},
+        {3, 27, 23, {945, 460, 32, 27}, {615, 240, 692, kFinalHeight}, {555, 240, kFinalWidth, kFinalHeight}},
+    };
+    for (const auto& row : rows) {
+        OpeningAnimation a;
+        const auto start = a.OpeningSetup(OpeningKind::Centre, kFullHd, row.random);
+        EXPECT_TRUE(SameBox(start, Box{960, 470, 2, 2})) << row.random;
+        const Growth run = RunToEnd(a);
+        EXPECT_EQ(run.widthSteps, row.widthSteps) << row.random;
+        EXPECT_EQ(run.heightSteps, row.heightSteps) << row.random;
+        // The width takes longer than the height, so it decides the number of calls.
+        EXPECT_EQ(run.steps, row.widthSteps) << row.random;
+        const auto heightDone = static_cast<std::size_t>(row.heightSteps);
+        ASSERT_GT(run.boxes.size(), heightDone) << row.random;
+        EXPECT_TRUE(SameBox(run.boxes[1], row.first)) << row.random;
+        EXPECT_TRUE(SameBox(run.boxes[heightDone], row.fullHeight)) << row.random;
+        EXPECT_TRUE(SameBox(run.last, row.last)) << row.random;
+    }
+}
+
 TEST(Opening, FullHeightStartsTallAndEndsAt560ForEveryStep) {
     const int expectedSteps[3] = {50, 40, 20};
+    // Ten calls move the left by 80, 100 or 200 and widen the window by twice that.
+    const Box afterTen[3] = {
+        {880, 243, 162, kFinalHeight}, {860, 243, 202, kFinalHeight}, {760, 243, 402, kFinalHeight}};
     for (int r = 0; r < 3; ++r) {
         OpeningAnimation a;
         const auto start = a.OpeningSetup(OpeningKind::FullHeight, kFullHd, r);
@@ -152,6 +219,10 @@
         // Every row moves the left by 400 in total (50 * 8, 40 * 10, 20 * 20), so each ends at 960
         // - 400 = 560.
         EXPECT_EQ(run.steps, expectedSteps[r]) << r;
+        EXPECT_EQ(run.widthSteps, expectedSteps[r]) << r;
+        EXPECT_EQ(run.heightSteps, 0) << r;
+        ASSERT_GT(run.boxes.size(), 10u) << r;
+        EXPECT_TRUE(SameBox(run.boxes[10], afterTen[r])) << r;
         EXPECT_EQ(run.last.left, 560) << r;
         EXPECT_EQ(run.last.top, 243) << r;
         EXPECT_EQ(run.last.height, kFinalHeight);
@@ -159,15 +230,43 @@
 }
 
 TEST(Opening, TopFixedKeepsTheTop) {
+    struct Row {
+        int widthSteps;
+        int leftTotal;
+    };
+    // The left moves 44 * 9 = 396 in row 0, 33 * 12 = 396 in rows 1 and 2, and 27 * 15 = 405 in
+    // row 3.
+    const Row rows[4] = {{44, 396}, {33, 396}, {33, 396}, {27, 405}};
+    for (int r = 0; r < 4; ++r) {
+        OpeningAnimation a;
+        const auto start = a.OpeningSetup(OpeningKind::TopFixed, kFullHd, r);
+        EXPECT_TRUE(a.topFixed) << r;
+        EXPECT_EQ(start.left, 960) << r;
+        EXPECT_EQ(start.top, 243) << r;
+        // The set-up picked by kind is the same one as the direct call.
+        OpeningAnimation direct;
+        EXPECT_TRUE(SameBox(direct.OpeningSetupTopFixed(kFullHd, r), start)) << r;
+        const Growth run = RunToEnd(a);
+        for (const Box& box : run.boxes) {
+            EXPECT_EQ(box.top, 243) << r;
+        }
+        EXPECT_TRUE(
+            SameBox(run.last, Box{960 - rows[r].leftTotal, 243, kFinalWidth, kFinalHeight}))
+            << r;
+        EXPECT_EQ(run.widthSteps, rows[r].widthSteps) << r;
+        EXPECT_EQ(run.steps, rows[r].widthSteps) << r;
+    }
+}
+
+// A taskbar at the left narrows the work area, but positions still count from the screen's corner.
+TEST(Opening, LeftTaskbarShiftsTheWindowOffCentre) {
+    const ScreenMetrics leftBar = dialog::skin::MeasureScreen(1920, 60, 0, 1920, 1080);
     OpeningAnimation a;
-    const auto start = a.OpeningSetup(OpeningKind::TopFixed, kFullHd, 3);
-    EXPECT_TRUE(a.topFixed);
-    EXPECT_EQ(start.top, 243);
+    const auto start = a.OpeningSetupCentre(leftBar, 0);
+    EXPECT_EQ(start.left, 930); // the work area's own middle is 60 + 930 = 990
     const Growth run = RunToEnd(a);
-    EXPECT_EQ(run.last.top, 243);
-    // Row 3 moves the left 15 per step: 27 * 15 = 405.
-    EXPECT_EQ(run.last.left, 960 - 405);
-    EXPECT_EQ(run.widthSteps, 27);
+    EXPECT_EQ(run.widthSteps, 44);
+    EXPECT_EQ(run.last.left, 930 - 396);
 }
 
 // Small displays put the top at 0 (or near the middle for Centre); narrow work areas end at negative lefts.
@@ -178,13 +277,24 @@
         int random;
         int startTop;
         int finalLeft;
+        int finalTop;
     };
     // Each final left is the half width 320 minus the same total as on the large screen. That is
     // 396 for rows 0 to 2 (44 * 9, or 33 * 12), 405 for row 3, and 400 for table B.
+    // A Centre top starts at 215 and stops at its last value before a negative one: 35 moves of 6,
+    // 26 of 8 or 21 of 10. The other kinds stay at 0.
     const Case cases[] = {
-        {OpeningKind::Centre, 0, 225 - 10, 320 - 396}, {OpeningKind::Centre, 1, 225 - 10, 320 - 396},
-        {OpeningKind::Centre, 3, 225 - 10, 320 - 405}, {OpeningKind::TopFixed, 2, 0, 320 - 396},
-        {OpeningKind::FullHeight, 0, 0, 320 - 400},    {OpeningKind::FullHeight, 2, 0, 320 - 400},
+        {OpeningKind::Centre, 0, 225 - 10, 320 - 396, 215 - 210},
+        {OpeningKind::Centre, 1, 225 - 10, 320 - 396, 215 - 208},
+        {OpeningKind::Centre, 2, 225 - 10, 320 - 396, 215 - 208},
+        {OpeningKind::Centre, 3, 225 - 10, 320 - 405, 215 - 210},
+        {OpeningKind::TopFixed, 0, 0, 320 - 396, 0},
+        {OpeningKind::TopFixed, 1, 0, 320 - 396, 0},
+        {OpeningKind::TopFixed, 2, 0, 320 - 396, 0},
+        {OpeningKind::TopFixed, 3, 0, 320 - 405, 0},
+        {OpeningKind::FullHeight, 0, 0, 320 - 400, 0},
+        {OpeningKind::FullHeight, 1, 0, 320 - 400, 0},
+        {OpeningKind::FullHeight, 2, 0, 320 - 400, 0},
     };
     for (const auto& c : cases) {
         OpeningAnimation a;
@@ -192,6 +302,7 @@
         EXPECT_EQ(start.top, c.startTop) << static_cast<int>(c.kind) << " r=" << c.random;
         const Growth run = RunToEnd(a);
         EXPECT_EQ(run.last.left, c.finalLeft) << static_cast<int>(c.kind) << " r=" << c.random;
+        EXPECT_EQ(run.last.top, c.finalTop) << static_cast<int>(c.kind) << " r=" << c.random;
         EXPECT_LT(run.last.left, 0);
         EXPECT_GE(run.last.top, 0);
     }
